The reachability check keeps working out afresh which control or label a drawing belongs to. Telling free text from a caption, naming what covers a control and finding a label's place each search the screen's targets and their drawable lists in their own way. That work is repeated for every drawing looked at, and the ownership rules are hard to read or change together. Please restructure the check so that ownership is settled once per screen and asked for in one place. Every offence must stay as it is today, with the same wording and order.

The survey describes ownership in one direction only: each SurveyedTarget lists the indices of its own drawables. The reachability check nearly always asks the opposite question. It has a drawable index and wants to know which target holds it, so every such question turns into a search through targets and their index lists.

That search is currently written out in several forms. DrawableName loops over layout.targets looking for a label that contains the index, with its own std::find. IsFreeText runs std::none_of over the same targets looking for a control, this time through Holds. PlaceOf runs std::any_of over them again, looking for a target that is no label and that holds the picture but not the label's first glyph. These are three variations on one question, and a reader has to compare them closely to see that they agree on what holding means.

The cost follows from the same shape. PlaceOf runs once per label and goes through the drawables before the label's first glyph. For each picture under the label's centre that HiddenBefore lets through, it may walk every target of the screen, and Holds walks that target's drawable list in turn. IsFreeText does a similar walk for the entries of atCentre that have no picture. The answers cannot change while a layout is being checked, so none of this repetition buys anything.

I want the relation turned round once per screen. A small class, OwnedScreen, takes the ScreenLayout and builds, for each drawable, the list of targets that hold it. The questions then become members: Holds, HolderOf for the first holder of a given kind, IsAnothers for the rule about a label's place, IsFreeText, and NameOf for the text of an offence. Each of them searches only the holders of the drawable or drawables it is given, which are probably one or two targets apiece in practice.

One alternative is to keep the free functions and just share a helper that finds a holder by kind. That would remove some duplicated text, but each call would still search all targets, and every function would still need the layout beside the target. Another is to store the holders in the survey's own structures. That would change a header other code relies on for the sake of one reader, while the reverse lookup is really this check's own need. A local class keeps the whole matter in the anonymous namespace.

Order matters for the names. DrawableName returns the first label in the order of layout.targets, so a drawable held by two labels takes the earlier one's name. OwnedScreen fills its lists by walking the targets in that same order, and HolderOf uses std::find_if from the front, so the same label wins. If no label holds the drawable, the answer is still "a drawing", and a drawable with a picture is still named by that picture before any holder is considered.

Holds now compares the address of the target with the stored pointers. This is sound because the targets passed to it are references to elements of the same layout.targets: CheckReachability iterates over that vector, and CheckLabels gathers pointers into it. The class also keeps a reference to the layout, so it must not outlive it. Building it inside the loop over layouts gives it exactly the right lifetime. A comment on the class states both points, because a copied target would never match.

Sizing the outer vector by layout.drawables.size() relies on the drawable indices being valid. The survey's header defines them as indices into the screen's drawables, so this is an existing contract and not a new demand. If a target listed an index twice, it would appear twice among the holders, which changes no answer, since every member asks only whether some holder qualifies or which one comes first.

PlaceOf has a second awkwardness: it returns a rectangle and delivers the matching name through a std::string reference, so the caller declares placeName in advance and two variables must be kept in step. I would return both in a LabelPlace whose defaults are the whole screen and the name "the screen". In CheckLabels the adjustment for a scrolling screen then applies to place.bounds, while the report uses place.name, and the wording of the offence does not change.

Inside PlaceOf's loop I can also put the cheap tests first. Today HiddenBefore, which scans the later drawables up to the label, runs before the ownership test and before the area comparison. None of the three has side effects, and a picture becomes the place only if it passes them all, so their order cannot affect the result. A picture that is not smaller than the best place so far can therefore be dropped straight away, and the scan for a covering picture runs only for real candidates. Turning the strict less-than into a greater-or-equal rejection keeps ties as they are: of two equal areas, the earlier one stays.

Take a screen with drawable 0 as panel.png, 400 by 300 and held by no target, drawable 1 as button.png, 120 by 40 and held by the control ok, and drawable 2 as a glyph held by both ok and the label OK. The label's centre lies over both pictures and neither picture covers panel.png entirely. Today the first glyph is 2, panel.png replaces the screen because 120000 is less than 786432, and then button.png replaces it with 4800, since ok holds both 1 and 2. With the reverse lists, drawable 1 has the single holder ok, Holds finds ok among the holders of 2, and the place is again button.png.

Now let the glyph belong to the label only, with ok still holding the button. Today the search finds that ok holds drawable 1 but not 2, so button.png is passed over and the place remains panel.png. IsAnothers gives the same answer from the one entry in the list for drawable 1. In CheckCentre, that glyph counts as free text in both forms, because it has no picture and no control holds it, so it is left out of shown when another target's centre is examined.

CheckLabelsInWindow stays as it is and keeps taking a plain ScreenLayout. It asks nothing about ownership, and a test calls it directly with a layout of its own, so passing it an OwnedScreen would break a caller for no benefit. CheckReachability also keeps its signature, and for each screen it still checks the centres first, then the labels, then the window, so offences arrive in the same order.

The existing self-check test calls CheckReachability over a content tree and should simply go on passing. A useful extra test would compare the full list of errors, texts and order included, on a tree with a deliberately covered control and a misplaced label, since this work promises that exactly that list is unaffected. The cases worth pinning are a caption inside its own control, a label lying over another control's picture, and free text over a control's centre. Those are the three places where the direction of the ownership lookup decides the outcome.

@@ -22,34 +22,70 @@
 
 std::string ScreenFile(const ScreenLayout& layout) { return "the " + layout.screen + " screen"; }
 
-std::string DrawableName(const ScreenLayout& layout, std::size_t index) {
-    const SurveyedDrawable& drawable = layout.drawables[index];
-    if (!drawable.picture.empty()) return drawable.picture;
-    for (const SurveyedTarget& target : layout.targets)
-        if (target.kind == SurveyedTarget::Kind::Label &&
-            std::find(target.drawables.begin(), target.drawables.end(), index) != target.drawables.end())
-            return "the label " + target.name;
-    return "a drawing";
-}
-
-bool Holds(const SurveyedTarget& target, std::size_t drawable) {
-    return std::find(target.drawables.begin(), target.drawables.end(), drawable) != target.drawables.end();
-}
-
-// Text that belongs to no control takes no click and reads over what lies
-// beneath it (the telegraph's captions on its dial): it hides nothing.
-bool IsFreeText(const ScreenLayout& layout, std::size_t drawable) {
-    if (!layout.drawables[drawable].picture.empty()) return false;
-    return std::none_of(layout.targets.begin(), layout.targets.end(), [&](const SurveyedTarget& target) {
-        return target.kind == SurveyedTarget::Kind::Control && Holds(target, drawable);
-    });
-}
-
-void CheckCentre(CheckReport& report, const ScreenLayout& layout, const SurveyedTarget& target) {
+// A screen with its ownership turned round: the layout lists each target's
+// drawables, this lists each drawable's holders. It refers to the layout,
+// which must outlive it, and knows the targets by their place in it: a copy
+// of a target holds nothing here.
+class OwnedScreen {
+public:
+    explicit OwnedScreen(const ScreenLayout& layout) : m_layout(layout), m_holders(layout.drawables.size()) {
+        for (const SurveyedTarget& target : layout.targets)
+            for (std::size_t drawable : target.drawables) m_holders[drawable].push_back(&target);
+    }
+
+    const ScreenLayout& Layout() const { return m_layout; }
+
+    bool Holds(const SurveyedTarget& target, std::size_t drawable) const {
+        const Holders& holders = m_holders[drawable];
+        return std::find(holders.begin(), holders.end(), &target) != holders.end();
+    }
+
+    // The first target of that kind, in the layout's order, that holds the
+    // drawable; null when there is none.
+    const SurveyedTarget* HolderOf(std::size_t drawable, SurveyedTarget::Kind kind) const {
+        const Holders& holders = m_holders[drawable];
+        const auto found = std::find_if(holders.begin(), holders.end(),
+                                        [kind](const SurveyedTarget* holder) { return holder->kind == kind; });
+        return found == holders.end() ? nullptr : *found;
+    }
+
+    // Whether the drawable belongs to a target, labels aside, that does not
+    // hold `own` as well (another button's picture under a caption).
+    bool IsAnothers(std::size_t drawable, std::size_t own) const {
+        const Holders& holders = m_holders[drawable];
+        return std::any_of(holders.begin(), holders.end(), [&](const SurveyedTarget* holder) {
+            return holder->kind != SurveyedTarget::Kind::Label && !Holds(*holder, own);
+        });
+    }
+
+    // Text that belongs to no control takes no click and reads over what lies
+    // beneath it (the telegraph's captions on its dial): it hides nothing.
+    bool IsFreeText(std::size_t drawable) const {
+        return m_layout.drawables[drawable].picture.empty() && !HolderOf(drawable, SurveyedTarget::Kind::Control);
+    }
+
+    // What an offence calls the drawable.
+    std::string NameOf(std::size_t drawable) const {
+        const std::string& picture = m_layout.drawables[drawable].picture;
+        if (!picture.empty()) return picture;
+        if (const SurveyedTarget* label = HolderOf(drawable, SurveyedTarget::Kind::Label))
+            return "the label " + label->name;
+        return "a drawing";
+    }
+
+private:
+    using Holders = std::vector<const SurveyedTarget*>;
+
+    const ScreenLayout& m_layout;
+    std::vector<Holders> m_holders;  // by drawable, each in the order of the layout's targets
+};
+
+void CheckCentre(CheckReport& report, const OwnedScreen& screen, const SurveyedTarget& target) {
+    const ScreenLayout& layout = screen.Layout();
     std::vector<std::size_t> shown;
     for (std::size_t i : target.atCentre)
-        if (Holds(target, i) || !IsFreeText(layout, i)) shown.push_back(i);
-    if (shown.empty() || Holds(target, shown.back())) return;
+        if (screen.Holds(target, i) || !screen.IsFreeText(i)) shown.push_back(i);
+    if (shown.empty() || screen.Holds(target, shown.back())) return;
     // Items lie beneath the whole screen; a control is covered where one of
     // its own drawings spans its centre beneath what shows there (its own
     // picture may be clear at the centre, over its caption).
@@ -59,7 +95,7 @@
                              const Core::Rect& b = layout.drawables[i].bounds;
                              return i < shown.back() && b.minX <= cx && cx <= b.maxX && b.minY <= cy && cy <= b.maxY;
                          });
-    if (covered) report.Fail(ScreenFile(layout), DrawableName(layout, shown.back()) + " covers " + target.name);
+    if (covered) report.Fail(ScreenFile(layout), screen.NameOf(shown.back()) + " covers " + target.name);
 }
 
 bool Inside(const Core::Rect& inner, const Core::Rect& outer) {
@@ -86,24 +122,30 @@
     return false;
 }
 
+// Where a label belongs and what an offence calls it; the screen until a
+// picture proves closer.
+struct LabelPlace {
+    Core::Rect bounds = Core::Rect(0, 0, Platform::ScreenWidth, Platform::ScreenHeight);
+    std::string name = "the screen";
+};
+
 // A label's place: the smallest picture drawn before it under its centre
 // that is the screen's own or its control's (not another control's) and
 // not hidden by a later one, else the screen.
-Core::Rect PlaceOf(const ScreenLayout& layout, const SurveyedTarget& label, std::string& name) {
-    Core::Rect place(0, 0, Platform::ScreenWidth, Platform::ScreenHeight);
-    name = "the screen";
+LabelPlace PlaceOf(const OwnedScreen& screen, const SurveyedTarget& label) {
+    const ScreenLayout& layout = screen.Layout();
+    LabelPlace place;
     const std::size_t first = *std::min_element(label.drawables.begin(), label.drawables.end());
     const float cx = (label.bounds.minX + label.bounds.maxX) / 2, cy = (label.bounds.minY + label.bounds.maxY) / 2;
     for (std::size_t i = 0; i < first; ++i) {
         const SurveyedDrawable& drawable = layout.drawables[i];
         const Core::Rect& b = drawable.bounds;
         if (drawable.picture.empty() || cx < b.minX || cx > b.maxX || cy < b.minY || cy > b.maxY) continue;
-        if (HiddenBefore(layout, i, first)) continue;
-        const bool another = std::any_of(layout.targets.begin(), layout.targets.end(), [&](const SurveyedTarget& t) {
-            return t.kind != SurveyedTarget::Kind::Label && Holds(t, i) && !Holds(t, first);
-        });
-        if (another) continue;
-        if (b.GetWidth() * b.GetHeight() < place.GetWidth() * place.GetHeight()) place = b, name = drawable.picture;
+        // The search for a picture over this one is the longest test: it comes last.
+        if (b.GetWidth() * b.GetHeight() >= place.bounds.GetWidth() * place.bounds.GetHeight()) continue;
+        if (screen.IsAnothers(i, first) || HiddenBefore(layout, i, first)) continue;
+        place.bounds = b;
+        place.name = drawable.picture;
     }
     return place;
 }
@@ -117,17 +159,17 @@
     return false;
 }
 
-void CheckLabels(CheckReport& report, const ScreenLayout& layout) {
+void CheckLabels(CheckReport& report, const OwnedScreen& screen) {
+    const ScreenLayout& layout = screen.Layout();
     std::vector<const SurveyedTarget*> labels;
     for (const SurveyedTarget& target : layout.targets)
         if (target.kind == SurveyedTarget::Kind::Label) labels.push_back(&target);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const SurveyedTarget& label = *labels[i];
-        std::string placeName;
-        Core::Rect place = PlaceOf(layout, label, placeName);
-        if (layout.scrolls) place.minY = label.bounds.minY, place.maxY = label.bounds.maxY;
-        if (!Inside(label.bounds, place))
-            report.Fail(ScreenFile(layout), "the label " + label.name + " runs out of its place, " + placeName);
+        LabelPlace place = PlaceOf(screen, label);
+        if (layout.scrolls) place.bounds.minY = label.bounds.minY, place.bounds.maxY = label.bounds.maxY;
+        if (!Inside(label.bounds, place.bounds))
+            report.Fail(ScreenFile(layout), "the label " + label.name + " runs out of its place, " + place.name);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (RunInto(layout, label, *labels[j]))
                 report.Fail(ScreenFile(layout), "the label " + label.name + " runs into the label " + labels[j]->name);
@@ -188,10 +230,11 @@
     const auto layouts = SurveyScreens(Platform::GetContentRoot(), LevelObjects(report), errors);
     for (std::string& error : errors) report.Add(std::move(error));
     for (const ScreenLayout& layout : layouts) {
+        const OwnedScreen screen(layout);
         for (const SurveyedTarget& target : layout.targets)
             if ((target.kind == SurveyedTarget::Kind::Control || target.kind == SurveyedTarget::Kind::Item) && target.enabled)
-                CheckCentre(report, layout, target);
-        CheckLabels(report, layout);
+                CheckCentre(report, screen, target);
+        CheckLabels(report, screen);
         CheckLabelsInWindow(report, layout);
     }
 }
